When a participant's number does not read, the screen says only "type a number", even if they typed something that looks like one to them: full-width digits, a number with a space in it, or one with a comma. They cannot tell what to correct. In these cases the message should also say what to change. Which numbers are accepted should stay the same.

When `readDecimal(typed_)` gives no value, `problem_` is set to the same words whatever was typed: "数を入力してください" and "type a number". `readDecimal` is strict by design: it takes the whole text in the C locale's form, with no blank. That makes "２０", "20 " and "20,5" all fail, yet each of them looks like a number to the person who typed it. Being told to type a number does not help them, and a trailing space cannot even be seen. Participants probably type with a Japanese input method often enough for full-width digits to be the commonest of these slips.

I could accept such texts by converting them before they are read, but that is a different decision. It would change which answers pass, and the answer probably goes into the participant's data as text, so the conversion would have to reach the stored value too. A comma is also ambiguous: "1,000" may mean a thousand or one with three decimals, and guessing would put a wrong number in the data. Explaining the slip leaves the correction to the participant and the reading rule untouched.

The explanation belongs in a small helper, `unreadableNumber`, beside `range`, which also produces words for the screen. It starts from the present message and adds one hint in parentheses. Keeping the present words at the start matters because the existing test looks for "type a number" in the English text. Full-width digits, point and minus are checked first, then an ordinary or full-width space, then an ordinary or full-width comma. Searching for whole UTF-8 characters is safe, since the bytes of one character cannot match in the middle of another. Any other text, such as "abc", gets the present message without a hint.

For "２０" the screen now says "type a number"; with the helper it says "type a number (in half-width characters)". For "20 " the present message becomes "type a number (without spaces)", and a lone space gets the same hint. A text with two slips, such as "２０ ", gets only the half-width hint. If the participant retypes it as "20 ", the next Enter names the space. I prefer that to a long message listing several corrections at once. The helper runs only after reading has failed, so "17" in a field from 18 to 99 still goes on to the bounds check. By contrast, "１７" gets the half-width hint first, because the function returns before the bounds are looked at.

Nothing else has to change, because the helper returns the `Words` that `problem_` already holds. A test should enter "２０", "20 " and "20,5" in a number field and look for the matching hint in both languages, with the stage still `Field`. It should also check that "abc" brings no hint, and that a full-width comma between ordinary digits gets the comma hint rather than the half-width one.

@@ -12,6 +12,31 @@
 namespace yabane {
 
 namespace {
+
+// What the screen says of a typed number that does not read. Some texts look like a number to the
+// participant all the same; for those the message adds what to change, one thing at a time.
+Words unreadableNumber(const std::string& typed)
+{
+    const Words problem{"数を入力してください", "type a number"};
+    // Whole UTF-8 characters are searched for, so a match never starts inside another character.
+    const auto hasAny = [&typed](std::initializer_list<const char*> marks) {
+        for (const char* mark : marks)
+            if (typed.find(mark) != std::string::npos)
+                return true;
+        return false;
+    };
+    // Full-width digits, point and minus, as a Japanese input method can give them.
+    if (hasAny({"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "－"}))
+        return problem + Words{"（半角で）", " (in half-width characters)"};
+    // The ordinary space and the full-width one. At the end of the text neither can be seen.
+    if (hasAny({" ", "　"}))
+        return problem + Words{"（空白を入れずに）", " (without spaces)"};
+    // "1,000" and "20,5" use the comma differently, so the hint covers both uses.
+    if (hasAny({",", "，"}))
+        return problem + Words{"（コンマは使わず、小数点は「.」で）",
+                               " (without commas, with \".\" as the decimal point)"};
+    return problem;
+}
 
 // A number field's range as the screen and its message say it.
 Words range(const FormField& f)
@@ -91,7 +116,7 @@
         // check.
         const auto v = readDecimal(typed_);
         if (!v) {
-            problem_ = {"数を入力してください", "type a number"};
+            problem_ = unreadableNumber(typed_);
             return;
         }
         // Both bounds are inclusive and an unset one is skipped: with 18 to 99, 18 passes and 17.9
